In the colour dialog, the object names, labels and starting colours of the six pickers sit in separate parallel arrays, and Apply repeats the same order again by fixed box positions. A comment warns that a change of order must be made in all four places, and a slip would silently write one colour into another's setting. Describe each picker once, so that filling and applying cannot disagree about which colour it stands for. Remove the smaller repetitions in the item data conversion and the button setup too. The dialog must look and behave as it does today.

The constructor describes the six pickers in three local arrays: `names` for the object names, `labels` for the form rows and `current` for the canvas colours they start from. The loop joins them by the index `i`. Apply then holds the same mapping a fourth time, as six assignments from `boxes[0]` to `boxes[5]`. Nothing ties these four lists together except the comment that asks the maintainer to keep them in step.

The weakness is that a mistake here compiles and looks right. Every entry in `current` is a `std::uint32_t`, and every box is a `QComboBox`, so the compiler cannot tell a contact number colour from a node number colour. Suppose someone moves the contact number row above the node number row in the three arrays and forgets Apply. The picker labelled "Contact Number:" is then `boxes[3]`, and Apply writes its value into `nodeNumberColor`. The user sees two colours change places after pressing Apply, with no error anywhere.

What I want is one row per picker that holds the object name, the label and the canvas colour it stands for. The first two are plain strings. The third has to be both readable in the constructor and writable in Apply, and a pointer to a data member of `OSettings` does exactly that. The six colours are public `std::uint32_t` members, so `std::uint32_t OSettings::*` fits each of them without any change to the canvas class.

With a `Pickers` table in the anonymous namespace, the constructor reads `canvas.*picker.colour` and Apply assigns to `canvas.*Pickers[i].colour`. Both use the same row for the same box. Moving a row now moves the name, the label, the starting colour and the destination together, so the mistake described above can no longer be made by forgetting one list. A row could still name the wrong member, but then that picker would also show the wrong colour when the dialog opens, which is much easier to notice than a fault that appears only on Apply.

I considered an enum of box positions instead. It would make the assignments in Apply more readable, but the three arrays would still depend on their order, so the duplication would only get names. Storing a pointer to each canvas colour next to its box would also work, but it needs another member in the dialog's class, while a constant table needs nothing beyond this source file. The `boxes` array can stay as it is, indexed in step with the table.

That leaves one link between the table and the class: the length of `boxes`, which the class declares as six. A seventh row would write past the end of the array. I therefore add a `static_assert` in the constructor that compares `std::size(Pickers)` with the element count of `boxes`. The count comes from `sizeof`, because that does not evaluate the member and so is valid in a constant expression. `std::size` calls for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

Take the canvas defaults as an example, where `nodeNumberColor` is 0x00FFFF and `contactNumberColor` is 0xFFFF00. At present `current[3]` is 0x00FFFF, so `boxes[3]` shows it beside "Node Number :", and Apply puts the value of `boxes[3]` back into `nodeNumberColor`. With the table, row 3 holds that same label and `&OSettings::nodeNumberColor`, so the box starts at 0x00FFFF and Apply writes to the same member. Row 4 does the same for 0xFFFF00 and `contactNumberColor`. The results are identical, including the odd space before the colon in the label, which I keep.

The second repetition is the conversion of a colour to item data. AddColour stores `QVariant::fromValue(static_cast<uint>(colour))`, and Select builds the same expression again for `findData`. The two must agree in type, as the comment in AddColour says, yet they are written out separately. A small `ItemData` function makes that agreement a fact of the code, and the comment about the type moves there. For a colour such as 0x123456 that a box does not offer yet, `findData` still gives a negative index, Select adds a "Custom" entry, and `Selected` reads the number back as an unsigned value, just as it does now.

The third repetition is the button row. Each of the three buttons is created, given an object name and later added to the row by a separate loop. An `AddButton` helper does all three steps and returns the button, which the `connect` calls below still need. The stretch now has to go into the layout before the first button, because the buttons are added as they are made. The row still holds the stretch, then OK, Cancel and Apply, so the appearance is the same, and the tab order should be too, since the buttons join the layout in the same sequence.

The order of effects in Apply matters as well. All six colours must be in place before `RenderCanvas` runs, and `dirty` is set after it. The loop replaces only the assignments, so the redraw still happens once, after the last colour, and the callback still comes later. The circuit page passes a callback that repaints, so it must keep seeing the finished canvas. I also leave the signatures of `Selected` and `Select` alone, since they are public.

Two comments stop being true and need attention. The warning about four places goes, because there is only the table and its box array now. The description at the top of the file speaks of copying back in the same index order, so I reword it to say that both directions go through the table.

A useful test would give the canvas six different colours, open the dialog and find each picker by its object name to check that it shows the colour of its own setting. It would then select six other distinct colours, click the button named "BitBtn3" and check each canvas member separately. Distinct values are essential, since equal ones would hide a swap. One of them should lie outside the basic colours so that the "Custom" path is covered as well. Such a test should pass both before and after this change, which is what a pure refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that sets the six canvas colours and writes the choices back. Each picker item
  * carries its colour as item data, so names serve the display alone and Select and Selected work
- * on the number. The constructor fills the pickers from the canvas; Apply copies them back in the
- * same index order, redraws and then tells the page. OK is Apply followed by a close, while Cancel
- * just closes and undoes nothing.
+ * on the number. The Pickers table ties each picker to its canvas colour: the constructor fills the
+ * pickers through it, and Apply copies them back through it, redraws and then tells the page. OK is
+ * Apply followed by a close, while Cancel just closes and undoes nothing.
  */
 #include "circuit/ui/FormColor.h"
 
@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,9 +41,33 @@
     return QIcon(pixmap);
 }
 
+// The one form of a colour as item data, so that findData in Select compares values of the same type.
+QVariant ItemData(std::uint32_t colour) { return QVariant::fromValue(static_cast<uint>(colour)); }
+
 void AddColour(QComboBox *box, const QString &name, std::uint32_t colour) {
-    // Stored as uint so that findData in Select compares values of the same type.
-    box->addItem(Swatch(colour), name, QVariant::fromValue(static_cast<uint>(colour)));
+    box->addItem(Swatch(colour), name, ItemData(colour));
+}
+
+// A picker's object name, its label and the canvas colour it shows and sets.
+struct Picker {
+    const char *name;
+    const char *label;
+    std::uint32_t OSettings::*colour;
+};
+// From top to bottom; the dialog's boxes have the same indexes.
+const Picker Pickers[] = {{"ColorBoxLine", "Line:", &OSettings::lineColor},
+                          {"ColorBoxBackGround", "BackGround:", &OSettings::backgroundColor},
+                          {"ColorBoxSelect", "Selected:", &OSettings::selectColor},
+                          {"ColorBoxNode", "Node Number :", &OSettings::nodeNumberColor},
+                          {"ColorBoxContact", "Contact Number:", &OSettings::contactNumberColor},
+                          {"ColorBoxCursor", "Node Under Cursor:", &OSettings::hoverColor}};
+
+// Appends a button to the row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &name, const QString &text) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 std::uint32_t TFormColor::Selected(const QComboBox *box) { return box->currentData().toUInt(); }
 
 void TFormColor::Select(QComboBox *box, std::uint32_t colour) {
-    int index = box->findData(QVariant::fromValue(static_cast<uint>(colour)));
+    int index = box->findData(ItemData(colour));
     if (index < 0) {
         // A colour outside the basic ones stays choosable as it is.
         AddColour(box, QStringLiteral("Custom"), colour);
@@ -66,33 +93,22 @@
     setWindowTitle(QStringLiteral("Colors"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    const char *names[6] = {"ColorBoxLine", "ColorBoxBackGround", "ColorBoxSelect",
-                            "ColorBoxNode", "ColorBoxContact",    "ColorBoxCursor"};
-    const char *labels[6] = {"Line:", "BackGround:", "Selected:", "Node Number :", "Contact Number:",
-                             "Node Under Cursor:"};
-    // Names, labels and colours run in parallel, and Apply reads boxes by the same positions; a
-    // change of order must be made in all four places.
-    const std::uint32_t current[6] = {canvas.lineColor,          canvas.backgroundColor,   canvas.selectColor,
-                                      canvas.nodeNumberColor,    canvas.contactNumberColor, canvas.hoverColor};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(Pickers) == sizeof(boxes) / sizeof(boxes[0]), "one box for each picker");
+    for (std::size_t i = 0; i < std::size(Pickers); ++i) {
+        const Picker &picker = Pickers[i];
         boxes[i] = new QComboBox;
-        boxes[i]->setObjectName(QString::fromLatin1(names[i]));
+        boxes[i]->setObjectName(QString::fromLatin1(picker.name));
         for (const Basic &basic : Basics)
             AddColour(boxes[i], QString::fromLatin1(basic.name), basic.colour);
-        Select(boxes[i], current[i]);
-        form->addRow(QString::fromLatin1(labels[i]), boxes[i]);
+        Select(boxes[i], canvas.*picker.colour);
+        form->addRow(QString::fromLatin1(picker.label), boxes[i]);
     }
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    auto *apply = new QPushButton(QStringLiteral("Apply"));
-    apply->setObjectName(QStringLiteral("BitBtn3"));
     buttons->addStretch();
-    for (QPushButton *b : {ok, cancel, apply})
-        buttons->addWidget(b);
+    auto *ok = AddButton(buttons, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
+    auto *cancel = AddButton(buttons, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
+    auto *apply = AddButton(buttons, QStringLiteral("BitBtn3"), QStringLiteral("Apply"));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(apply, &QPushButton::clicked, this, &TFormColor::Apply);
@@ -106,12 +122,8 @@
 // All six colours are set before the one redraw, and the callback comes last so that it sees the
 // finished canvas. The callback may be empty.
 void TFormColor::Apply() {
-    canvas.lineColor = Selected(boxes[0]);
-    canvas.backgroundColor = Selected(boxes[1]);
-    canvas.selectColor = Selected(boxes[2]);
-    canvas.nodeNumberColor = Selected(boxes[3]);
-    canvas.contactNumberColor = Selected(boxes[4]);
-    canvas.hoverColor = Selected(boxes[5]);
+    for (std::size_t i = 0; i < std::size(Pickers); ++i)
+        canvas.*Pickers[i].colour = Selected(boxes[i]);
     canvas.RenderCanvas();
     canvas.dirty = true;
     if (applied)
